An in-memory file can have parts that lie within its length but were never written, for example after it has been extended. Reading those parts, or copying them to or from another file, still maps windows and can make the node allocate page-file storage just to deliver zeros. Reads should return those zeros without mapping anything or adding storage to the file being read. A copy between two in-memory files should also leave parts that neither file has written unwritten in the target. Contents, lengths and positions must come out as they do today.

Every access to the data goes through `GetView`. It looks for the offset in the cached windows, and when it finds none it calls `GrowVirtualFileData` and maps a window on the chunk that comes back. That suits a write. For a read it means that an offset which has no storage yet gets some, only so that zeros can be copied out of it.

The case is an ordinary one. `SetLength` raises the length without adding storage, as the class documents, so a file can be far longer than what it holds. `Transfer` makes no distinction between directions before it calls `GetView`, so `Read` pays the same price as `Write`. `WriteTo` and `ReadAllFrom` also call `GetView` for each piece they handle.

The node already knows what I need. It records the blocks of one allocation granularity that writes have put data into, and its header states that storage outside those blocks has never held data and reads zeros. So a read can ask whether the block of an offset is recorded, and answer with zeros if it is not. What is missing is the use of that record on the reading side.

The node has no plain query for it, and I don't want to widen the class for this. `TakeWrittenBlocks` reports the blocks that meet a range and forgets only those that lie wholly inside it. A range of one byte can't contain a whole block, so asking for `offset` to `offset + 1` reports the block and changes nothing. It also runs under the node's own chunk lock, so it is safe against writers in other threads. I put this in a small helper, `HoldsWrittenData`, whose comment explains why the range is that short.

Comparing the offset with the node's capacity would be simpler, but it covers less. A single write far into a file makes the storage reach that far, and everything before the write is then below the capacity although nobody has touched it. It would also read a 64-bit member without the chunk lock. The record of written blocks covers both situations.

Small reads must not become slower because of the question. `Transfer` therefore looks at the cached windows first and asks the node only when none of them holds the position. A run of short reads inside one written block asks once, maps the window and then finds it in the cache. For this I move the search loop of `GetView` into `FindView`, which both places use. `GetView` itself keeps its behaviour: it still marks the found window as most recently used, and it still maps and grows on a miss.

Take a granularity of 65536 and a file extended to 1048576 bytes without any write. A `Read` of 200000 bytes from position 0 now maps four windows, at 0, 65536, 131072 and 196608, and copies 65536 bytes from each of the first three and 3392 from the last. With the new check the same four steps are `memset` calls on the buffer. The position still ends at 200000 and the caller still gets 200000 zero bytes, but no window is mapped and no chunk is requested.

`WriteTo` has a second side, because the target must end up with the right content whatever it held before. For an arbitrary `CBaseFile` I can't assume that unwritten parts read zeros, so zeros are still written to it, only from a zeroed buffer instead of a window. The buffer is one granularity long and is made when the first such part is met. This keeps the sizes of the `Write` calls as they are.

When the target is a `CVirtualFile` too, its own record says more. If neither file has written the block, both read zeros there, and the copy can step over it with a `Seek`. If the target has written it, old bytes may be there and the zeros must be written. Cutting the target to nothing first would also get rid of old bytes, but it would destroy the source when both objects belong to one node. The comparison block by block has no such trap. I find out the kind of the target with `dynamic_cast`; that relies on the program being built with run-time type information, which is the compiler's default but is worth confirming.

For a source of 150000 bytes whose only write is at offset 70000, the present `WriteTo` maps three windows and writes 65536, 65536 and 18928 bytes. With the change, a target on disk gets the same three writes and one window is mapped. A fresh in-memory target gets a seek to 65536, one write of 65536 bytes and a seek to 150000. Its position ends where it ends now.

`ReadAllFrom` gets the same rule with the roles exchanged. One detail matters there: a source that ends early ends the copy, and the present code notices this when `Read` returns nothing. Stepping over a block would hide a cut that another object makes in the source meanwhile. I therefore step over only while the source's current length still covers the whole step, and otherwise let `Read` find the end as before.

Once reads trust the record, the moment of marking matters. `Write` and `ReadAllFrom` mark blocks after the bytes have arrived, so a transfer that throws half-way leaves bytes in storage that the record calls untouched. Such bytes could then read as data through a cached window and as zeros through another object. Marking first removes that disagreement. The cost is that a block may be marked without having received anything, which means that a later growth clears it needlessly and a read of it still goes through a window. In `Write` the marking has to stay after `ClearGrownBytes`, since that takes marks away.

Concurrent use gets no new hazard that I can find. A reader that asks just before another object first writes into a block gets zeros, which is the content before that write. `Write` raises the length only after the marking and the transfer, so a reader that sees the new length of a write also finds the marks. No lock is held across calls into the other file beyond the length lock that `ReadFrom` holds already. Code that stores bytes through an address from `GetView` without marking them would be missed by other objects; I know of no such caller, but it should be checked.

A test should extend a new file, read across several blocks, and expect zeros, an unchanged chunk count and a view count of 0. A second one should write a single block in the middle, copy the file with `WriteTo` into a longer in-memory file full of other bytes, and compare length and content, because that is where a wrongly skipped block would show. A third should copy into a fresh in-memory file with an unwritten tail and expect its capacity not to reach the full length. The same two copies through `ReadFrom` cover the other direction.

@@ -1,5 +1,6 @@
 // The data of in-memory files: chunks of page-file mappings owned by the file node, and
-// CVirtualFile, which reads and writes through a small cache of mapped windows.
+// CVirtualFile, which reads and writes through a small cache of mapped windows. Blocks that
+// no write has put data into read zeros without a window and without storage.
 #include "virtualfile.h"
 #include "errors.h"
 #include "messagehandler.h"
@@ -12,6 +13,42 @@
 namespace
 {
 INT64 RoundUp(INT64 value, INT64 granularity) { return (value + granularity - 1) / granularity * granularity; }
+
+// The bytes from the offset to the end of its block.
+INT64 LeftInBlock(INT64 offset, INT64 granularity) { return granularity - offset % granularity; }
+
+// The window of a file object's list that holds the offset, or null.
+CFileMappingView* FindView(CFileMappingView* first, INT64 offset)
+{
+    CFileMappingView* view = first;
+    while (view && !view->Holds(offset))
+        view = view->next;
+    return view;
+}
+
+// Whether a write has put data into the block of the offset. The node forgets only blocks
+// that lie wholly inside the range it is asked for: a range of one byte changes nothing.
+bool HoldsWrittenData(CVirtualFileNode* node, INT64 offset)
+{
+    CArray<INT64> blocks;
+    node->TakeWrittenBlocks(offset, offset + 1, blocks);
+    return !blocks.IsEmpty();
+}
+
+// Whether a read may take the rest of the offset's block for zeros. A cached window is
+// used as it is, so that short reads do not ask the node each time.
+bool IsGap(CFileMappingView* firstView, CVirtualFileNode* node, INT64 offset)
+{
+    return !FindView(firstView, offset) && !HoldsWrittenData(node, offset);
+}
+
+// Whether neither file has written the block of the offset: both read zeros there, and a
+// copy may pass over it. Null stands for a file that is not an in-memory one.
+bool SharesGap(const CVirtualFile* source, const CVirtualFile* target, INT64 offset)
+{
+    return source && target && !HoldsWrittenData(source->GetNode(), offset) &&
+           !HoldsWrittenData(target->GetNode(), offset);
+}
 }  // namespace
 
 // --- chunks ---
@@ -213,13 +250,10 @@
 {
     if (!ZO_CHECK(offset >= 0) || !ZO_CHECK(m_node))
         return nullptr;
-    for (CFileMappingView* view = m_firstView; view; view = view->next)
-    {
-        if (view->Holds(offset))
-        {
-            UseView(view);
-            return view;
-        }
+    if (CFileMappingView* cached = FindView(m_firstView, offset))
+    {
+        UseView(cached);
+        return cached;
     }
     if (m_viewCount >= kMaxViews)
         DropView(m_lastView);
@@ -252,6 +286,16 @@
     int done = 0;
     while (done < count)
     {
+        // Reading what was never written must not make storage for it.
+        if (!toViews && IsGap(m_firstView, m_node.Get(), m_position))
+        {
+            int zeros = static_cast<int>(
+                std::min(static_cast<INT64>(count - done), LeftInBlock(m_position, m_granularity)));
+            memset(buffer + done, 0, zeros);
+            m_position += zeros;
+            done += zeros;
+            continue;
+        }
         CFileMappingView* view = GetView(m_position);
         if (!view)
             break;
@@ -304,9 +348,10 @@
             return;
         if (end > length)
             ClearGrownBytes(length, end);
-        INT64 start = m_position;
+        // Marked before the bytes arrive: reads take unmarked blocks for zeros, and a
+        // transfer that fails half-way leaves bytes behind.
+        m_node->MarkWritten(m_position, end);
         Transfer(static_cast<BYTE*>(const_cast<void*>(buffer)), count, true);
-        m_node->MarkWritten(start, m_position);
         if (!ZO_CHECK(m_position == end))
             return;
         m_node->RaiseSize(static_cast<UINT64>(end));
@@ -436,18 +481,28 @@
     INT64 savedPosition = source->GetPosition();
     source->Seek(0, SEEK_FROM_START);
     SetLength(length);
+    CVirtualFile* virtualSource = dynamic_cast<CVirtualFile*>(source);
     INT64 offset = 0;
     while (offset < length)
     {
+        INT64 step = std::min(LeftInBlock(offset, m_granularity), length - offset);
+        // A source that was cut meanwhile is left to its Read, which finds the end.
+        if (SharesGap(virtualSource, this, offset) && offset + step <= source->GetLength())
+        {
+            offset += step;
+            source->Seek(offset, SEEK_FROM_START);
+            continue;
+        }
         CFileMappingView* view = GetView(offset);
         if (!view)
             break;
         INT64 inView = offset - view->GetFileOffset();
         int wanted = static_cast<int>(std::min(view->size - inView, length - offset));
+        // Marked first, as in Write: the source may fail after it has filled a part.
+        m_node->MarkWritten(offset, offset + wanted);
         int received = source->Read(view->address + inView, wanted);
         if (received <= 0)
             break;
-        m_node->MarkWritten(offset, offset + received);
         offset += received;
     }
     if (offset < length)
@@ -462,15 +517,32 @@
     INT64 length = GetLength();
     target->SetLength(length);
     target->Seek(0, SEEK_FROM_START);
+    CVirtualFile* virtualTarget = dynamic_cast<CVirtualFile*>(target);
+    CArray<BYTE> zeros;  // one block, made when the first gap has to be written
     INT64 offset = 0;
     while (offset < length)
     {
-        CFileMappingView* view = GetView(offset);
-        if (!view)
-            return;
-        INT64 inView = offset - view->GetFileOffset();
-        int step = static_cast<int>(std::min(view->size - inView, length - offset));
-        target->Write(view->address + inView, step);
+        INT64 step = std::min(LeftInBlock(offset, m_granularity), length - offset);
+        if (SharesGap(this, virtualTarget, offset))
+        {
+            target->Seek(offset + step, SEEK_FROM_START);
+        }
+        else if (IsGap(m_firstView, m_node.Get(), offset))
+        {
+            // The target may hold older bytes here: the zeros have to be written.
+            if (zeros.IsEmpty())
+                zeros.SetSize(m_granularity);
+            target->Write(zeros.GetData(), static_cast<int>(step));
+        }
+        else
+        {
+            CFileMappingView* view = GetView(offset);
+            if (!view)
+                return;
+            INT64 inView = offset - view->GetFileOffset();
+            step = std::min(step, view->size - inView);
+            target->Write(view->address + inView, static_cast<int>(step));
+        }
         offset += step;
     }
 }
